The table search tests cover keys unevenly. The binary search cases use only 2-byte keys passed by value, and the linked search cases use only 4-byte keys passed by value at the start of the node. No table crosses the start of RAM, and no search runs after RAM has been written. Please extend the tests to cover 1- to 6-byte keys, keys given by address, keys placed after the link word, a table that lies partly in ROM and partly in RAM, and searches over changed RAM. Short reads past the end of memory should be checked as fatal too. Existing checks must stay.

The binary search cases are the clearest gap. Their `Case` record holds `key`, `count`, `options` and `expected`, and the loop passes a literal 2 as the key size to `searchBinary`. No case in that table sets `kIndirect` either. A fault in how the binary search reads a 1-byte key, or fetches a short key by its address, could therefore get past every one of these cases.

The linked cases have the same weakness in another form. The loop calls `searchLinked(c.key, 4, c.start, 0, 4, c.options)`, so each key is four bytes long and sits at the start of the node, with the link word after it. An implementation that ignored the key offset, or that always compared four bytes, would still give the expected answers there.

The linear cases are in better shape, because their `Case` record already has a `keySize` field and the table already contains an indirect 2-byte key. What they lack is an indirect key of another size. They also lack a 2-byte value with bits set above its low two bytes, which should be ignored.

For the binary cases I add a `keySize` field to the record and keep all eleven present cases with the value 2. The alternative is a second table for other sizes, but it would repeat the same structures and the same loop. One more column matches what the linear cases already do, and the failure message can then print the size along with the key.

The existing sorted table suits 1-byte keys without any new data. Its 2-byte keys have the high bytes 0x01, 0x02, 0x7F, 0x80 and 0xFF, which are distinct and already in unsigned order. The value 0x1280 shows the difference the new column makes. With the fixed size of 2 it can only mean the key 0x1280, which is not in the table, so the result would be `kNone`. With a key size of 1 only the low byte 0x80 counts, and the expected index is 3.

Indirect keys for the binary search can point into the table itself. The structures are three bytes long with the key at offset 1, so `t + 10` is the address of the fourth key, 0x8000, and the expected index is 3 for one byte as well as for two. `shortKey` holds 0x3333, which falls between 0x0201 and 0x7FFF, so it serves as an indirect key that must not be found.

For the linked search I want nodes with the link word first and a longer key after it. Four such nodes of ten bytes each, laid out one after another, also form an array, so `searchLinked` and `searchLinear` can run the same cases and must return the same addresses. That gives the key offset a value other than zero in the linked search, and it compares two searches on identical data.

The keys in those nodes are chosen so that the key size decides the answer. The first two differ only in their sixth byte, so `longKey` must find the first node when five bytes are compared and the second node when all six are. A search that compared too many or too few bytes would return the wrong one of the two.

The third key is 0, 0, 0, 0, 0, 1. Under `kZeroEnds` a key ends the table only when it is entirely zero, so this node ends the search for sizes up to five but not for size 6. Looking for the key made of nines with that option must give 0 at sizes 2, 4 and 5, and the fourth node at size 6. This catches a termination test that looks at only part of a long key.

The start of RAM matters because `readPlace` serves an address up to `ramStart - 4` from the image and a higher one from the RAM block. I place three sorted 4-byte keys from 0x1FA, so that the second one starts at 0x1FE, with two bytes in ROM and two in RAM. Looking up 0x50607080 must give the second structure, while 0x50600000, which shares only the ROM half, must not be found. Both the linear and the binary search run over this table.

Those lookups alone cannot tell the RAM block from the image, since the two hold the same bytes after loading. I therefore also write to memory with `memWrite32` and `memWrite16` and search again. After 0x7081 goes to the first RAM address, the key 0x50607081 must be found at index 1 and 0x50607080 must be gone. Changing the key of `n2`, and later the link word in `n1`, does the same for the linked search, and reading `n2` as an indirect key covers the fetch of a key from changed RAM.

Putting the straddling table at the start of RAM moves `n1` and the nodes after it by six bytes. That is harmless, because the tests take their addresses from labels and the words that link the nodes are fixed up by `wordOf`. The `edge` structure keeps its place, because the builder still pads to 0x2F8 before it, and the new nodes end well below that address.

The fatal reads gain four short cases: a 1-byte key in a second structure that starts at EndMem, an indirect 2-byte key whose second byte lies past it, an indirect 3-byte key, and a linked 2-byte key at offset 8 of `edge`. `readPlace` accepts an address only up to `endMem - n`, so each of these must end in the same out-of-bounds message that the 4-byte cases expect.

I leave out a 6-byte key that runs past EndMem. Whether that is fatal probably depends on whether the comparison stops at the first differing byte, and nothing I rely on here settles that. The expectations I do add rest on the descriptions of the options and key sizes in the search header and on the read rule in `readPlace`, so I expect them to hold without any change to the searches themselves.

@@ -48,8 +48,16 @@
         b.data({0, 0, 0, 0, 0, 0});
         b.label("shortKey");
         b.data({0x33, 0x33});
+        // Sorted 4-byte keys across the start of RAM: the second one has two
+        // bytes in ROM and two in RAM.
+        b.at(0x1FA);
+        b.label("straddle");
+        b.word(0x10203040);
+        b.word16(0x5060);
+        b.startRam(0x200);
+        b.word16(0x7080);
+        b.word(0x90A0B0C0);
         // Linked list in RAM: node = key word, next word.
-        b.startRam(0x200);
         b.label("n1");
         b.word(0x10);
         b.wordOf("n2");
@@ -62,6 +70,20 @@
         b.label("n4");
         b.word(0x40);
         b.word(0);
+        // A list that is an array too: 10-byte node = next word, 6-byte key.
+        // The first five bytes of the third key are zero, the sixth is not.
+        b.label("w1");
+        b.wordOf("w2");
+        b.data({1, 2, 3, 4, 5, 6});
+        b.label("w2");
+        b.wordOf("w3");
+        b.data({1, 2, 3, 4, 5, 7});
+        b.label("w3");
+        b.wordOf("w4");
+        b.data({0, 0, 0, 0, 0, 1});
+        b.label("w4");
+        b.word(0);
+        b.data({9, 9, 9, 9, 9, 9});
         b.at(0x2F8);
         b.label("edge");   // a structure whose key runs up to EndMem
         b.word(0x1234);
@@ -94,7 +116,11 @@
         {0x00001111, 4, 5, 0, 0},                  // 4-byte key at offset 2 is 0x1111BBBB
         {0x1111BBBB, 4, 5, kIndex, 0},
         {0xFF33, 1, 5, kIndex, 2},                 // 1-byte key: the low byte
+        {0x77773333, 2, 5, kIndex, 2},             // 2-byte key: the low two bytes
         {at("shortKey"), 2, 5, kIndirect | kIndex, 2},
+        {at("shortKey"), 1, 5, kIndirect | kIndex, 2},
+        {t + 14, 3, 5, kIndirect | kIndex, 2},     // the third structure's own key
+        {t + 26, 4, 5, kIndirect | kIndex, 4},     // the fifth structure's own key
     };
     for (const Case &c : cases) {
         EXPECT_EQ(searchLinear(c.key, c.keySize, t, 6, c.count, 2, c.options), c.expected)
@@ -114,23 +140,30 @@
 TEST_F(Search, Binary) {
     const uint32_t t = at("sorted");
     struct Case {
-        uint32_t key, count, options, expected;
-    } cases[] = {
-        {0x0102, 5, kIndex, 0},
-        {0x0201, 5, kIndex, 1},
-        {0x7FFF, 5, kIndex, 2},
-        {0x8000, 5, kIndex, 3},
-        {0xFF00, 5, kIndex, 4},
-        {0xFF00, 5, 0, t + 12},
-        {0x0200, 5, 0, 0},
-        {0x0200, 5, kIndex, kNone},
-        {0xFFFF, 5, kIndex, kNone},
-        {0x0000, 5, kIndex | kZeroEnds, kNone},  // the zero-key option means nothing here
-        {0x0102, 0, kIndex, kNone},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(searchBinary(c.key, 2, t, 3, c.count, 1, c.options), c.expected)
-            << "key " << c.key;
+        uint32_t key, keySize, count, options, expected;
+    } cases[] = {
+        {0x0102, 2, 5, kIndex, 0},
+        {0x0201, 2, 5, kIndex, 1},
+        {0x7FFF, 2, 5, kIndex, 2},
+        {0x8000, 2, 5, kIndex, 3},
+        {0xFF00, 2, 5, kIndex, 4},
+        {0xFF00, 2, 5, 0, t + 12},
+        {0x0200, 2, 5, 0, 0},
+        {0x0200, 2, 5, kIndex, kNone},
+        {0xFFFF, 2, 5, kIndex, kNone},
+        {0x0000, 2, 5, kIndex | kZeroEnds, kNone},  // the zero-key option means nothing here
+        {0x0102, 2, 0, kIndex, kNone},
+        {0x01, 1, 5, kIndex, 0},                    // 1-byte keys: the high bytes, also sorted
+        {0xFF, 1, 5, 0, t + 12},
+        {0x03, 1, 5, kIndex, kNone},
+        {0x1280, 1, 5, kIndex, 3},                  // only the low byte counts
+        {t + 10, 1, 5, kIndirect | kIndex, 3},      // the fourth structure's own key
+        {t + 10, 2, 5, kIndirect | kIndex, 3},
+        {at("shortKey"), 2, 5, kIndirect | kIndex, kNone},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(searchBinary(c.key, c.keySize, t, 3, c.count, 1, c.options), c.expected)
+            << "key " << c.key << " size " << c.keySize;
     }
 }
 
@@ -157,10 +190,75 @@
         {0x99, n1, 0, 0},            // runs off the end
         {0x20, n1, kIndex, at("n2")},  // an address even so
         {0x10, 0, 0, 0},             // empty list
+        {0x10, at("n2"), 0, 0},      // nodes before the start are not searched
+        {at("n2"), n1, kIndirect, at("n2")},
+        {at("n4"), n1, kIndirect | kZeroEnds, 0},  // n3's zero key again
+        {at("edge"), n1, kIndirect, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(searchLinked(c.key, 4, c.start, 0, 4, c.options), c.expected) << "key " << c.key;
     }
+}
+
+// The same nodes along their links and as an array: the key size decides which
+// keys match, and whether the third key counts as zero.
+TEST_F(Search, KeySizeDecidesTheMatch) {
+    const uint32_t w1 = at("w1"), w4 = at("w4");
+    const uint32_t longKey = at("longKey"), nines = at("long") + 18;
+    struct Case {
+        uint32_t key, keySize, options, expected;
+    } cases[] = {
+        {0x01, 1, 0, w1},
+        {0x09, 1, 0, w4},
+        {0x0909, 2, 0, w4},
+        {0x0909, 2, kZeroEnds, 0},
+        {0x09090909, 4, kZeroEnds, 0},
+        {longKey, 3, kIndirect, w1},
+        {longKey, 5, kIndirect, w1},            // the sixth byte is not compared
+        {longKey, 6, kIndirect, at("w2")},
+        {nines, 5, kIndirect | kZeroEnds, 0},
+        {nines, 6, kIndirect | kZeroEnds, w4},  // the sixth byte is not zero
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(searchLinked(c.key, c.keySize, w1, 4, 0, c.options), c.expected)
+            << "key " << c.key << " size " << c.keySize;
+        EXPECT_EQ(searchLinear(c.key, c.keySize, w1, 10, 4, 4, c.options), c.expected)
+            << "key " << c.key << " size " << c.keySize;
+    }
+}
+
+TEST_F(Search, TableAcrossTheStartOfRam) {
+    const uint32_t t = at("straddle");
+    ASSERT_EQ(gVM.memory.ramStart, t + 6);
+    struct Case {
+        uint32_t key, options, expected;
+    } cases[] = {
+        {0x10203040, 0, t},
+        {0x50607080, 0, t + 4},
+        {0x90A0B0C0, kIndex, 2},
+        {0x50600000, kIndex, kNone},        // only the ROM half matches
+        {t + 4, kIndirect | kIndex, 1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(searchLinear(c.key, 4, t, 4, 3, 0, c.options), c.expected) << "key " << c.key;
+        EXPECT_EQ(searchBinary(c.key, 4, t, 4, 3, 0, c.options), c.expected) << "key " << c.key;
+    }
+}
+
+// RAM is searched as the story left it, not as the image had it.
+TEST_F(Search, SeesWhatTheStoryWrote) {
+    const uint32_t n1 = at("n1"), n2 = at("n2"), t = at("straddle");
+    memWrite32(n2, 0x90A0B0C0);
+    EXPECT_EQ(searchLinked(0x90A0B0C0, 4, n1, 0, 4, 0), n2);
+    EXPECT_EQ(searchLinked(0x20, 4, n1, 0, 4, 0), 0u);
+    EXPECT_EQ(searchLinear(n2, 4, t, 4, 3, 0, kIndirect | kIndex), 2u);
+    memWrite16(t + 6, 0x7081);  // the RAM half of the second key
+    EXPECT_EQ(searchLinear(0x50607081, 4, t, 4, 3, 0, kIndex), 1u);
+    EXPECT_EQ(searchBinary(0x50607081, 4, t, 4, 3, 0, kIndex), 1u);
+    EXPECT_EQ(searchLinear(0x50607080, 4, t, 4, 3, 0, kIndex), kNone);
+    memWrite32(n1 + 4, at("n4"));  // n2 and n3 leave the list
+    EXPECT_EQ(searchLinked(0x90A0B0C0, 4, n1, 0, 4, 0), 0u);
+    EXPECT_EQ(searchLinked(0x40, 4, n1, 0, 4, kZeroEnds), at("n4"));
 }
 
 TEST_F(Search, KeyAndStructureAtEndOfMemory) {
@@ -189,6 +287,11 @@
     EXPECT_FATAL(searchBinary(0x1234, 4, edge, 8, 0xFFFFFFFF, 0, 0), message);
     EXPECT_FATAL(searchLinked(0x99, 4, edge, 0, 8, 0), message);            // next past EndMem
     EXPECT_FATAL(searchLinked(0x99, 4, 0xFFFFFFF0, 0, 4, 0), message);
+    // Short keys.
+    EXPECT_FATAL(searchLinear(0x99, 1, edge, 8, 2, 0, 0), message);
+    EXPECT_FATAL(searchBinary(gVM.memory.endMem - 1, 2, edge, 8, 1, 0, kIndirect), message);
+    EXPECT_FATAL(searchLinked(gVM.memory.endMem - 2, 3, edge, 0, 4, kIndirect), message);
+    EXPECT_FATAL(searchLinked(0x99, 2, edge, 8, 0, 0), message);
 }
 
 }  // namespace
